Typed input in pmctl's Windows console code depends on the mode in which the console was left. If line input is off, Enter arrives as a bare carriage return, so the secret prompt does not finish and typed standard input gets wrong line breaks. Typed standard input can also turn a character outside the BMP into replacement characters when a read ends in its middle. Both prompts should read whole, editable lines whatever the inherited mode, and put that mode back afterwards. Ctrl+Z should still end input, with the rest of its line discarded. Piped input should stay as it is.

Both console readers trust the console mode that they inherit. NoEcho takes the saved mode and clears only ENABLE_ECHO_INPUT, and ReadStdin does not touch the mode at all. A console belongs to every process attached to it, so a program that ran earlier and exited badly can leave ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT off. In that state Enter is delivered as '\r' without a '\n', and Backspace arrives as a character instead of deleting one.

ReadSecretLine suffers most from this. Its console loop ends on '\n', on Ctrl+Z or on a read of zero units, and '\r' is none of these. Suppose the user types "hi" and presses Enter with line input off. The loop collects 'h', 'i' and '\r' and then waits for more. Nothing is echoed, so the prompt simply seems to hang. In ReadStdin the same keys do not hang anything by themselves, but the text gets "hi\r" where a caller would expect "hi\r\n".

The second problem is where ReadStdin converts. ReadConsoleChunk narrows each read of up to 4096 UTF-16 units separately, and nothing makes a read end on a character boundary. Narrow turns an unpaired surrogate into U+FFFD, so a pair that straddles two reads comes out as two replacement characters. ReadSecretLine already avoids this by collecting UTF-16 units first and converting once, and its comment says so. The two functions should share that approach.

A concrete case is a line of 4095 letters 'a' followed by U+1F600, which is the pair D83D DE00. If the console delivers it in full buffers, the first read ends with D83D and the second one holds DE00, '\r' and '\n'. Today that gives 4095 bytes of 'a', then six bytes for two U+FFFD, then the line break, which is 4103 bytes. Collected first, the line is 4099 units and converts to 4101 bytes, with F0 9F 98 80 in the right place. How long a line the console host accepts is its own affair, but with line input off a pair can probably be split at much shorter lengths, because a read may then return as soon as anything is available.

I therefore want one reader, ReadConsoleLine, which appends to a std::wstring until the text ends in '\n' or the input ends. It returns the text together with a flag saying whether anything can follow. Converting line by line is safe for ReadStdin, because a '\n' never sits between the two halves of a valid pair. An alternative is to hold back a trailing high surrogate inside ReadConsoleChunk and prepend it to the next read. That would fix the conversion, but it would carry state between calls and leave ReadSecretLine with a separate loop.

For the mode, I generalise NoEcho into LineMode, which sets ENABLE_PROCESSED_INPUT and ENABLE_LINE_INPUT and clears the echo flag when the text is a secret. Both input flags matter: line input gives a read per line, and processed input makes Enter arrive as "\r\n". Merely accepting '\r' as a terminator in ReadSecretLine would stop the hang, but Backspace would still land in the secret as a character. Letting the console do the line editing is less code and gives the behaviour that users know.

Echo needs some care for ordinary input. A console without line input cannot echo through ReadConsoleW, so switching line input on alone would make the user type blind, and LineMode turns echo on in that case. If line input was already on, a missing echo flag may well be somebody's deliberate choice, so the flag stays as it was. That distinction is why the constructor looks at the saved ENABLE_LINE_INPUT bit before it adds ENABLE_ECHO_INPUT.

The destructor restores the saved mode in both cases, but the "\r\n" on standard error belongs only to the secret prompt. There the user's Enter was not echoed and the cursor still sits on the prompt line. After ordinary typed input the extra break would be noise, so the destructor returns early unless secret_ is set. For a handle that is not a console, active_ stays false and the destructor does nothing, just as with NoEcho, so constructing the guard before the console test in ReadSecretLine remains harmless for pipes.

Ctrl+Z keeps its present effect on the returned text. The comment in ReadStdin speaks of the start of a line, yet the code searches the whole chunk and cuts at the first '\x1a', and ReadSecretLine also stops at one in mid-line. I keep that and make the comment say it. One detail does shift: ReadSecretLine now takes a buffer at a time instead of a single unit, so whatever follows Ctrl+Z on the same line is consumed and dropped instead of being left for a later read. For a line ended by Enter nothing changes there, since a line-mode read stops at the line break.

The error for an empty secret stays exact. ReadConsoleLine returns empty text only when the input ends before any character, which is when ReadSecretLine reports "standard input ended before a line". Pressing Enter alone gives "\r\n", which is not empty, and yields an empty secret as it does now. I still cut at the first '\n' rather than assume that it is the last unit, because SetConsoleMode can fail and a read could then carry more than one line.

One limit remains. If Ctrl+C ends the process during a read, the destructor probably does not run, so the console stays in the mode that LineMode set. That is already true of the echo flag. For ordinary input the leftover is a normal line mode, which is no worse than what was inherited, so I do not add a control handler for it.

Signatures do not move, so the calls to ReadStdin and ReadSecretLine in main need nothing. A test needs a real console input buffer, filled through WriteConsoleInputW. It should clear the line and processed flags, feed "hi" and Enter, expect "hi" from ReadSecretLine and "hi\r\n" from ReadStdin once Ctrl+Z and Enter follow, and check that the original mode is back. A second case should pin the surrogate pair across the 4096-unit boundary, if the host accepts a line of that length.

@@ -1,6 +1,8 @@
 #include <windows.h>
 //
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "console.h"
 #include "platform/win32/win_error_win32.h"
@@ -18,33 +20,56 @@
   return ::GetConsoleMode(h, mode) != FALSE;
 }
 
-// Up to `max` UTF-16 units typed at the console, in UTF-8; "" at the end of input.
-Result<std::string> ReadConsoleChunk(HANDLE h, DWORD max) {
-  std::wstring buf(max, L'\0');
-  DWORD n = 0;
-  if (!::ReadConsoleW(h, buf.data(), max, &n, nullptr)) return win32::LastError("read console");
-  buf.resize(n);
-  return win32::Narrow(buf);
+// A line typed at the console, kept in UTF-16 so that a surrogate pair is converted as one.
+struct ConsoleLine {
+  std::wstring text;  // with its line break, if it has one
+  bool last = false;  // the input ended in this line
+};
+
+// Ctrl+Z ends the input wherever it is typed; what follows it on its line is dropped.
+Result<ConsoleLine> ReadConsoleLine(HANDLE h) {
+  ConsoleLine line;
+  std::wstring buf(4096, L'\0');
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadConsoleW(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+      return win32::LastError("read console");
+    }
+    const std::wstring_view typed(buf.data(), n);
+    const auto eof = typed.find(L'\x1a');
+    line.text += typed.substr(0, eof);
+    line.last = n == 0 || eof != std::wstring_view::npos;
+    if (line.last || line.text.back() == L'\n') return line;
+  }
 }
 
-// Turns a console's echo off while alive.
-class NoEcho {
+// Keeps a console in line mode while alive, with its echo off for a secret.
+class LineMode {
  public:
-  explicit NoEcho(HANDLE h) : h_(h) {
+  LineMode(HANDLE h, bool secret) : h_(h), secret_(secret) {
     if (!IsConsole(h_, &saved_)) return;
-    active_ = ::SetConsoleMode(h_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != FALSE;
+    // Enter reads as "\r\n", and Backspace edits the line, only with both of these.
+    DWORD mode = saved_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    if (secret_) {
+      mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    } else if ((saved_ & ENABLE_LINE_INPUT) == 0) {
+      mode |= ENABLE_ECHO_INPUT;  // a console already in line mode keeps its own choice
+    }
+    active_ = ::SetConsoleMode(h_, mode) != FALSE;
   }
-  ~NoEcho() {
+  ~LineMode() {
     if (!active_) return;
     ::SetConsoleMode(h_, saved_);
+    if (!secret_) return;
     DWORD written = 0;
     ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
   }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
 
  private:
   HANDLE h_;
+  bool secret_;
   DWORD saved_ = 0;
   bool active_ = false;
 };
@@ -66,13 +91,12 @@
   std::string out;
   DWORD mode = 0;
   if (IsConsole(h, &mode)) {
+    const LineMode typing(h, /*secret=*/false);
     for (;;) {
-      auto chunk = ReadConsoleChunk(h, 4096);
-      if (!chunk.ok()) return chunk.error();
-      // Ctrl+Z at the start of a line ends console input.
-      const auto eof = chunk.value().find('\x1a');
-      out += chunk.value().substr(0, eof);
-      if (chunk.value().empty() || eof != std::string::npos) return out;
+      const auto line = ReadConsoleLine(h);
+      if (!line.ok()) return line.error();
+      out += win32::Narrow(line.value().text);
+      if (line.value().last) return out;
     }
   }
   char buf[4096];
@@ -89,23 +113,16 @@
 
 Result<std::string> ReadSecretLine() {
   const HANDLE h = Stdin();
-  const NoEcho quiet(h);
+  const LineMode typing(h, /*secret=*/true);
   DWORD mode = 0;
   if (IsConsole(h, &mode)) {
-    // Whole UTF-16 units are collected first, so that a surrogate pair is converted as one.
-    std::wstring line;
-    for (;;) {
-      wchar_t c = 0;
-      DWORD n = 0;
-      if (!::ReadConsoleW(h, &c, 1, &n, nullptr)) return win32::LastError("read console");
-      if ((n == 0 || c == L'\x1a') && line.empty()) {
-        return Error("standard input ended before a line");
-      }
-      if (n == 0 || c == L'\n' || c == L'\x1a') break;
-      line.push_back(c);
-    }
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    return win32::Narrow(line);
+    const auto line = ReadConsoleLine(h);
+    if (!line.ok()) return line.error();
+    std::wstring text = line.value().text;
+    if (text.empty()) return Error("standard input ended before a line");
+    text = text.substr(0, text.find(L'\n'));
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+    return win32::Narrow(text);
   }
   // One byte at a time: nothing after the line is taken from standard input.
   std::string line;
